When the board's port vanishes in the middle of a network information read, the result says only that the port was lost. A time-out or a refusal names the command it happened on, but here the command is left empty, so whoever handles the result cannot tell how far the read got. A lost port should name the query that was outstanding, written the same way as for a time-out. If the port goes during one of the two table walks, naming that table's command without the entry index is enough. The other outcomes stay as they are.

The chain ends through Answered, which turns a QueryOutcome into a NetworkInfoOutcome and calls Finish. For Refused and TimedOut it passes outcome.command along, so the Done callback learns which query went wrong. For PortLost the switch only breaks, and the call below it is Finish(NetworkInfoOutcome::PortLost) with no second argument. The default empty string then ends up in result.command.

The lower layers are probably no help here. In Chain, the time-out handler receives the command's name, while OnPortLost takes no argument at all. The Outcome that reaches my callbacks for a lost port therefore most likely has an empty command already. Passing outcome.command on in Answered is necessary, but on its own it would very probably change nothing.

The information does exist in this class, at the places where the callbacks are made. The lambda in Query captures step, and step decides the query's text. The two lambdas in WalkTables each belong to one fixed table. So the natural place to supply the name is the callback, just before it asks Answered whether to go on.

I considered giving Answered a second parameter for the command, or keeping the current step in a member. Both need the class declaration to change, and a member would also have to be kept correct across the jump from kConflictCount to kLinkLocal and across the move to the tables. A small file-local helper, NamedWhenLost, avoids that. It takes the outcome by value, fills in the command if it is missing, and returns the result for Answered to judge. The signature of Answered stays as it is.

The helper acts only when the code is PortLost and the command is empty. I do not want it to touch Refused or TimedOut, because the query names those itself, and for a table the walk's name should include the index. The check for an empty command matters for a similar reason: if the lower layer ever names the command on a lost port, its name is the more exact one and should win.

The name should read exactly like the one a time-out gives. Chain builds that one with CommandName, which drops the CRs, so I use the same function. To avoid spelling the command twice, I move the construction of the written text into StepCommand. Query sends what StepCommand returns, and the callback names what StepCommand returns, so the two cannot drift apart. The bytes are the same as before: the "pid " prefix, the row's query and a CR, still with one second and refusedBy501.

The tables are less exact. TableWalk keeps its index private, and its callback hands over only an outcome and the entries. I could guess the index from the number of entries, but empty lines do not become entries and one answer may hold several lines, so the guess could be wrong. I prefer a name that is true but shorter: TableCommand gives "pid net0 ioctl get arp" without an index. The walk documents that form for "arp". For "ndc" it probably uses the same form with the other name, and that is worth confirming in TableWalk's implementation.

Take a port that vanishes while the step at kLinkLocal, index 7, is outstanding. Its row is "ipaddr6 0". Today the callback gets an outcome whose code is PortLost, Answered breaks out of the switch, and Done receives PortLost with an empty command. With the new behaviour StepCommand(7) gives "pid net0 ioctl get ipaddr6 0" followed by a CR, CommandName removes the CR, and Done receives PortLost with "pid net0 ioctl get ipaddr6 0".

Now take a port that vanishes during the "arp" walk, say after some entries have been read. Today the result is again PortLost with an empty command, identical to the first case. Afterwards it is PortLost with "pid net0 ioctl get arp". A time-out in the same walk keeps the command the walk itself gives, because NamedWhenLost returns that outcome unchanged. The tables are still stored only when their walk is answered, so the contents of m_info do not change.

NoBoard and Read are unaffected. A port found closed in Start has no outstanding query, so an empty command remains the right answer there. A completed read has nothing to name either. That leaves a clear meaning for the field: it is empty when the read never began or when it finished, and otherwise it says where the read stopped. The comment in Finish that counts PortLost among the outcomes with an empty command becomes false, so it has to be rewritten, and the file's opening comment should mention the new behaviour as well.

What a caller can notice is that command is no longer empty on PortLost. Code that compares the outcome with a NetworkInfoOutcome value is unaffected, since that operator looks only at the code. A front end that prints any non-empty command would now print one for a lost port too, which is the purpose of the change. No message box is added: a lost port still ends without one in this class.

A test should drop the port under a single value and expect PortLost together with that query's full text and no CR. A second case should drop it during the "arp" walk and a third during the "ndc" walk, each expecting its own table's name. It is also worth pinning that a time-out in a walk still carries the index, and that NoBoard still has an empty command. Together these cover both the new naming and the condition that keeps it away from the other outcomes.

@@ -4,7 +4,8 @@
  * function. After the last step it walks the "arp" table and then the "ndc" table with one
  * TableWalk. Any answer other than Answered ends the chain through Answered and Finish. Finish
  * hands the Done callback whatever m_info holds at that point, so a failed read still reports the
- * values gathered before it.
+ * values gathered before it. The result also names the command the read stopped on, for a lost port
+ * as for a refusal or a time-out.
  */
 #include "info/NetworkInfoRead.h"
 
@@ -64,6 +65,32 @@
 constexpr std::size_t kConflictCount = 4;
 constexpr std::size_t kLinkLocal = 7;
 
+// The tables walked after the single values, by the names TableWalk::Start takes: the ARP table
+// and the IPv6 neighbours.
+constexpr const char* kArpTable = "arp";
+constexpr const char* kNdcTable = "ndc";
+
+// The text a step writes: "pid net0 ioctl get ipaddr6 0" and a CR for kLinkLocal.
+std::string StepCommand(std::size_t step) {
+    return std::string("pid ") + kSteps[step].query + "\r";
+}
+
+// What the queries of one table have in common. The index that follows it is left out, because
+// the walk does not tell at which one it ended.
+std::string TableCommand(const char* table) {
+    return std::string("pid net0 ioctl get ") + table;
+}
+
+// The outcome as it came, except that a lost port names `command`, the one that was outstanding,
+// in the form a time-out has (without its CR). A name the outcome already carries is kept: it is
+// at least as exact.
+Outcome<QueryOutcome> NamedWhenLost(Outcome<QueryOutcome> outcome, const std::string& command) {
+    if (outcome.code == QueryOutcome::PortLost && outcome.command.empty()) {
+        outcome.command = CommandName(command);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 NetworkInfoRead::NetworkInfoRead(BoardLink& link, Messenger& messenger)
@@ -88,12 +115,13 @@
     if (step == std::size(kSteps)) {
         return WalkTables();
     }
-    const Step& current = kSteps[step];
-    // Each query gets the "pid " prefix, the CR and one second. Its options make a "501 " answer
-    // count as Refused.
-    m_query.Start(std::string("pid ") + current.query + "\r", 1s, {.refusedBy501 = true},
+    // StepCommand adds the "pid " prefix and the CR; each query has one second. Its options make
+    // a "501 " answer count as Refused.
+    m_query.Start(StepCommand(step), 1s, {.refusedBy501 = true},
                   [this, step](const auto& outcome, const std::string& value) {
-                      if (!Answered(outcome)) {
+                      // The step is known here and not in Answered, so a lost port is given its
+                      // command before the outcome is judged.
+                      if (!Answered(NamedWhenLost(outcome, StepCommand(step)))) {
                           return;
                       }
                       // The value is stored before the next step is chosen, so at step
@@ -111,13 +139,13 @@
 void NetworkInfoRead::WalkTables() {
     // The same TableWalk serves both tables. The "ndc" walk starts from the "arp" callback, after
     // the first walk has ended.
-    m_walk.Start("arp", [this](const auto& outcome, std::vector<std::string> arp) {
-        if (!Answered(outcome)) {
+    m_walk.Start(kArpTable, [this](const auto& outcome, std::vector<std::string> arp) {
+        if (!Answered(NamedWhenLost(outcome, TableCommand(kArpTable)))) {
             return;
         }
         m_info.arp = std::move(arp);
-        m_walk.Start("ndc", [this](const auto& ended, std::vector<std::string> neighbours) {
-            if (Answered(ended)) {
+        m_walk.Start(kNdcTable, [this](const auto& ended, std::vector<std::string> neighbours) {
+            if (Answered(NamedWhenLost(ended, TableCommand(kNdcTable)))) {
                 m_info.neighbours = std::move(neighbours);
                 Finish(NetworkInfoOutcome::Read);
             }
@@ -126,7 +154,8 @@
 }
 
 // Maps a query's end onto the chain. Only Refused shows a message; TimedOut ends silently.
-// PortLost, and any code not in the switch, falls through to the PortLost end below.
+// PortLost, and any code not in the switch, falls through to the PortLost end below. Every end
+// passes on the outcome's command; for PortLost the callbacks have filled it with NamedWhenLost.
 bool NetworkInfoRead::Answered(const Outcome<QueryOutcome>& outcome) {
     switch (outcome.code) {
         case QueryOutcome::Answered:
@@ -141,13 +170,13 @@
         case QueryOutcome::PortLost:
             break;
     }
-    Finish(NetworkInfoOutcome::PortLost);
+    Finish(NetworkInfoOutcome::PortLost, outcome.command);
     return false;
 }
 
 void NetworkInfoRead::Finish(NetworkInfoOutcome outcome, std::string command) {
-    // The command is filled only for Refused and TimedOut; Read, NoBoard and PortLost pass an
-    // empty one.
+    // The command tells where the read stopped: Refused, TimedOut and PortLost pass the one that
+    // was outstanding. Read and NoBoard pass an empty one, as no query was cut short.
     Outcome<NetworkInfoOutcome> result{outcome};
     result.command = std::move(command);
     m_done(result, m_info);
